The clue boxes print whatever number is stored in ClueSelection. Unless both directions have been derived before the first draw, the inactive box shows 0 beside a real clue, and a number can disagree with its text. Each box should show the printed number belonging to its clue index, whatever the stored number says. The stored numbers themselves should keep being updated as they are now. Redrawing should stop blanking cells that it writes again straight away, a clue too long for its box should fail the build, and the text calls must match Display's one-argument write_text.

The boxes get their content from two different sources. across_box and down_box look up the clue text in kAcrossClues and kDownClues by index, but they copy the number from clues.across_number and clues.down_number. The text therefore always follows the index, while the number follows whatever was last stored. Nothing in the drawing code checks that the two belong together.

The comment at the top of the file admits the consequence. Toggling derives only the newly active number, so both numbers must have been derived once before the first draw, or the inactive box shows its initial 0. That is a rule about call order which a caller has to know and which no type or check enforces. The drawing code already receives the index, and the index is enough to find the right number, so the rule has no reason to exist.

Take a default ClueSelection, with both indices at 1 and both numbers at 0, and toggle it to Down. The Down number is derived and becomes 1, but the Across number stays 0. Under the present lines the inactive box gets number 0 with the text "Bench", although that clue is printed as 1. With the number looked up in kAcrossWords at the same index as the text, the box shows 1 with "Bench", and the stored across_number is still 0.

The same lookup settles a second kind of mismatch. Suppose across_index is 4 while across_number still holds 1 from an earlier clue. Today a draw prints 1 beside "Word before tax or pitch", whose printed number is 10. Taking both parts from the tables gives 10 with that text. A caller that stored a number of its own choice in order to have it displayed would notice the difference, but a printed number that does not belong to the clue beside it has no sensible meaning here.

I considered deriving both numbers in toggle_direction instead. That would cure the toggle, but highlight_across and highlight_down take a const ClueSelection and can be called directly, so the first draw would still depend on an earlier derive call. It would also change the inactive stored number during a toggle, and other code may read that field. Reading the tables at draw time fixes every path into the boxes and leaves the stored state alone.

The derive functions stay, because the stored numbers are part of ClueSelection and the rest of the program probably uses them. I want them to share one small lookup, clue_number, with the drawing code, so that the stored number and the displayed number cannot come from different rules. Like clue_text, it uses the index unchecked, and the existing comment that the index must lie in 1..29 remains true for it.

The way a box is painted deserves attention at the same time. blank_box writes two spaces over the number and 32 spaces over the text field, and fill_box then writes the number and text over the same cells. Display documents that in graphics mode text paints its whole 8x16 cell, and that write_formatted_number fills two cells, right-aligned. Blanking the number first is therefore redundant, and only the part of the text field beyond the new text needs clearing.

For "Instrument with pedals and keys", which has 31 characters, the present code writes 32 spaces and then 31 characters into the text field. The new write_box writes one space at column 39 and then the 31 characters from column 8. For "Bench" it writes 27 spaces from column 13 and then 5 characters. In both cases all 32 cells are painted exactly once, so no tail of the previous clue can survive.

I keep the text as the last thing written, with the spaces before it, because that leaves the text cursor just after the clue text, where fill_box leaves it now. Writing the text first and padding afterwards would save one set_text_position call, but it would move the final cursor to the end of the field. The order of the boxes also stays the same, inactive first and active last, so yellow is still the current colour on return.

One detail does move: the colour is now set before the spaces are written, where blank_box ran before set_colour for the inactive box. In graphics mode a space shows only the background, so the picture should be the same. In text mode a blank cell would keep the foreground in its attribute, but kDownRow is 28 and text mode has 25 rows, so these boxes belong to the graphics screen.

Clearing only the remainder makes the width matter more, because kTextWidth minus the text length must not go negative. The present comment merely warns that a clue over 32 characters would leave its tail behind. The clue tables and the word tables are constexpr, so the condition can be checked at compile time: every text must be at most 32 characters, and every number must lie in 1..99 to fit its two cells. A static_assert for each direction makes a bad table entry a build error, and a runtime clamp would only hide it. A text of exactly 32 characters passes, and the padding is then zero spaces.

There is also a plain interface mismatch in these functions. Display declares write_text with a single std::string_view parameter, while both helpers pass a second argument, false, which that declaration does not accept. The new call passes the text alone. write_text, unlike write_line, does not end the line, so the cursor stays on the box's row. The file also uses std::array, std::size_t and std::swap without including their headers directly, so I include array, cstddef and utility.

A test should toggle a default ClueSelection and compare the inactive box with one drawn after both numbers were derived; the pixels should match. It should also draw with a deliberately stale stored number and expect the number belonging to the index, and confirm that the stored value of the inactive direction is unchanged. Stepping from a 31-character clue to a short one and comparing with a fresh draw of the short one pins the clearing. Finally, the foreground should be 14 on return and the text column should sit just after the active clue.

@@ -1,13 +1,16 @@
 /*
  * Steps through the Across and Down clue lists, switches between them and redraws both boxes after
- * each change. A step or toggle first updates the ClueSelection, then derives the printed number
- * of the clue now active, then draws, since the boxes show the stored numbers. Toggling derives
- * only the newly active number, so both must have been derived once before the first draw, or the
- * inactive box shows its initial 0.
+ * each change. The boxes take number and text from the clue tables by index, so a draw depends
+ * on the two indices alone and may come before any number is derived. A step or toggle also stores
+ * the printed number of the clue now active in the ClueSelection; the other stored number keeps
+ * its old value, which is 0 until it is first derived.
  */
 #include "puzzle/clue_boxes.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "puzzle/clues.hpp"
 #include "puzzle/grid.hpp"
@@ -19,8 +22,8 @@
 constexpr int kDownRow = 28;
 constexpr int kNumberColumn = 4;
 constexpr int kTextColumn = 8;
-// The longest clue texts run to 31 characters. One over 32 would leave its tail on screen when a
-// shorter clue follows, since blank_box clears only this width.
+// The cells of a box's text field. Drawing clears only this width, so a longer text would leave
+// its tail on screen when a shorter clue follows; the checks on clues_fit below rule that out.
 constexpr int kTextWidth = 32;
 constexpr int kInactiveColour = 8;
 constexpr int kActiveColour = 14;
@@ -29,20 +32,24 @@
   return list[static_cast<std::size_t>(index - 1)];
 }
 
-// Blanks the number and text fields of a box; they are written afresh in the box's colour.
-void blank_box(platform::Display& display, int row) {
-  display.set_text_position(row, kNumberColumn);
-  display.write_text("  ", false);
-  display.set_text_position(row, kTextColumn);
-  display.write_spaces(kTextWidth);
+int clue_number(const std::array<Word, kClueCount>& words, int index) {
+  return words[static_cast<std::size_t>(index - 1)].number;
 }
 
-void fill_box(platform::Display& display, int row, int number, std::string_view text) {
-  display.set_text_position(row, kNumberColumn);
-  display.write_formatted_number(number);
-  display.set_text_position(row, kTextColumn);
-  display.write_text(text, false);
+// Whether every number fits its two cells and every text its field.
+constexpr bool clues_fit(const std::array<Word, kClueCount>& words,
+                         const std::array<std::string_view, kClueCount>& texts) {
+  for (const Word& word : words) {
+    if (word.number < 1 || word.number > 99) return false;
+  }
+  for (const std::string_view text : texts) {
+    if (text.size() > static_cast<std::size_t>(kTextWidth)) return false;
+  }
+  return true;
 }
+
+static_assert(clues_fit(kAcrossWords, kAcrossClues), "an Across clue does not fit its box");
+static_assert(clues_fit(kDownWords, kDownClues), "a Down clue does not fit its box");
 
 // Holds for steps of one: 29 + 1 = 30 gives 1, and 1 - 1 = 0 gives 29. A larger overshoot is not
 // carried over, so 31 also gives 1.
@@ -56,11 +63,11 @@
 
 // The index is used unchecked, so it must already lie in 1..29.
 void derive_across_number(ClueSelection& clues) {
-  clues.across_number = kAcrossWords[static_cast<std::size_t>(clues.across_index - 1)].number;
+  clues.across_number = clue_number(kAcrossWords, clues.across_index);
 }
 
 void derive_down_number(ClueSelection& clues) {
-  clues.down_number = kDownWords[static_cast<std::size_t>(clues.down_index - 1)].number;
+  clues.down_number = clue_number(kDownWords, clues.down_index);
 }
 
 namespace {
@@ -71,23 +78,35 @@
   std::string_view text;
 };
 
-// The inactive box is written first and in dark grey, the active one last in yellow.
+// Writes one box in the given colour. Every cell of both fields is painted, so nothing of the clue
+// shown before remains: the number covers its two cells, and the spaces cover what the text does
+// not. The text comes last, which leaves the cursor just after it.
+void write_box(platform::Display& display, const BoxContent& box, int colour) {
+  const int length = static_cast<int>(box.text.size());
+  display.set_colour(colour);
+  display.set_text_position(box.row, kNumberColumn);
+  display.write_formatted_number(box.number);
+  display.set_text_position(box.row, kTextColumn + length);
+  display.write_spaces(kTextWidth - length);
+  display.set_text_position(box.row, kTextColumn);
+  display.write_text(box.text);
+}
+
+// The inactive box is written first and in dark grey, the active one last in yellow. Nothing
+// resets the colour afterwards, so yellow is still set on return.
 void write_boxes(platform::Display& display, const BoxContent& inactive, const BoxContent& active) {
-  blank_box(display, inactive.row);
-  display.set_colour(kInactiveColour);
-  fill_box(display, inactive.row, inactive.number, inactive.text);
-  // Nothing resets this colour afterwards, so it is still set on return.
-  display.set_colour(kActiveColour);
-  blank_box(display, active.row);
-  fill_box(display, active.row, active.number, active.text);
+  write_box(display, inactive, kInactiveColour);
+  write_box(display, active, kActiveColour);
 }
 
 BoxContent across_box(const ClueSelection& clues) {
-  return {kAcrossRow, clues.across_number, clue_text(kAcrossClues, clues.across_index)};
+  return {kAcrossRow, clue_number(kAcrossWords, clues.across_index),
+          clue_text(kAcrossClues, clues.across_index)};
 }
 
 BoxContent down_box(const ClueSelection& clues) {
-  return {kDownRow, clues.down_number, clue_text(kDownClues, clues.down_index)};
+  return {kDownRow, clue_number(kDownWords, clues.down_index),
+          clue_text(kDownClues, clues.down_index)};
 }
 
 }  // namespace
